The tests of the printed texts compare exact strings, but they say nothing about how long those texts take to build. A builder that became slow on a long deed would still pass. I want the normal test run to report timings for the barcode groups, the integrity code groups, the amount in words, and the party and real estate texts. The last two should be timed at several list sizes, so that poor growth shows. Each timed text must still be compared exactly. No speed limit is wanted, and a slightly longer run is acceptable.

The tests around these builders nearly all have the same shape: fetch an input, call the builder once, and compare the result with the expected string. `QCOMPARE(TextosImpresion::GruposMD5(codigo), esperado)` is typical, and the checks for `SonPesos` and `TextoInmuebles` follow it. That settles whether the text is right. It leaves no figure for the cost of building it, so a slower implementation passes exactly as a fast one does.

The performance work that belongs in this file is therefore measurement. The builders themselves are only declared in `TextosImpresion.h`, and their bodies live elsewhere, so I cannot make them faster from here. What I can do is give whoever touches them a number before and after the change, together with a check that the output is still the same. Without that, any later optimisation of these texts rests on guesswork.

The two list builders deserve the most attention. `TextoPartes` and `TextoInmuebles` take a `QList` and join its items with "; ", so their cost depends on how many items a deed has. If an implementation copied the accumulated text again for every item, the work would grow with the square of the count. I do not know that the present one does so, and it probably does not. A single timing could not tell the two cases apart, however, whereas several sizes can.

For that reason I use rows of 10, 100 and 1000 items for both lists. Linear work should take roughly ten times as long from one row to the next, and clearly more than that would point to repeated copying. A thousand parties is probably far beyond any real deed. I keep that row anyway, because at 10 items the fixed cost of a call can hide the growth.

The other three builders take input of a fixed form, so one representative value each is enough. For `GruposBarras` that is the full 80-digit code, which the header gives as the case that fills sixteen groups. For `GruposMD5` it is a 32-character code, which fills all eight groups. For `SonPesos` it is 1234.5, an amount that needs several words as well as cents. Short or null input would mostly time the cheap paths.

QtTest already provides `QBENCHMARK`, and the file already includes `QTest`, so the timing needs no new dependency. The macro repeats its block until the measurement is long enough to be usable, and it reports the result with the other test output. A hand-written `QElapsedTimer` loop would have to choose its own repetition count, and that count would suit one machine and not another.

I considered placing `QBENCHMARK` directly inside the existing slots. That would be shorter, but it would repeat every functional row, including empty and null input, and mix quick correctness checks with timings. Separate slots whose names begin with `rendimiento` let someone run only the measurements by naming them on the command line, or leave them out in the same way. QtTest also accepts only one `QBENCHMARK` per test function, so each builder needs its own slot in any case.

Only the builder call goes inside the measured block. The input list and the expected text are prepared beforehand, because creating a thousand `Parte` values and their strings could easily cost as much as the call I want to time. The result is assigned to a `QString` declared outside the block, so the last text built is still available afterwards and `QCOMPARE` can check it without being timed itself.

The party list should not consist of one kind of party, since the header describes different forms of identification. I alternate an Argentine party with a document, a foreign one with a country code, and one that has only a CUIT. In the row of 10, the text begins "PARTE 1 (DNI 1); PARTE 2 (55000000001- 2); PARTE 3 (CUIT 30712345671); PARTE 4 (DNI 4)". Numbering starts at 1 because a document of "0" is a special case, and I do not want it in a timing.

By contrast, the check that stands just before the new party slots is `QCOMPARE(TextosImpresion::TextoPartes({}), QString())`. An empty list gives an empty string, and the test passes without reporting a time. With the new slot, the row of 1000 gives a text of a thousand items, compared in full, plus a time per call. As a side benefit, a join that lost or reordered an item in a long list would fail there too.

For real estate I give each item a value of its number plus 0.5, so every valuation goes through the decimal formatting and not only the whole-number case. The first item reads "Partida: A-1 - URBANO - Val.Fiscal: $1.5" in the C locale and "$1,5" under es_AR. The expected number therefore has to go through `EnLocal`, which replaces the point with the user's separator. Halves are exact in binary, so rounding cannot blur the expected digits.

I set no upper bound on any timing. Such a bound would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The exact comparison is the only thing that can fail, and the timing is there to be read. The price is a somewhat longer run, because QtTest repeats each measured block, so I limit the measurements to nine in total: three single values and two lists at three sizes.

Few other things have to change. The new slots must be declared among the private slots, because QtTest finds test functions there, and the two list slots need matching `_data` functions for their sizes. The expected texts are collected in a `QStringList`, which I include explicitly instead of relying on another header to bring it in. The size is a plain `int` column, so no further `Q_DECLARE_METATYPE` is needed beside the ones for `Parte` and `QList<Inmueble>`.

The comment above the metatype declarations describes the file as feeding inputs and comparing strings, and that would be incomplete once some slots also measure time. I extend it with a sentence about the timing slots and the comparison they keep. The main thing to check on a real run is that the nine measurements appear in both locales the suite uses, and that the larger rows remain short enough for everyday use.

@@ -4,6 +4,7 @@
 #include "TextosImpresion.h"
 #include "NumerosLocales.h"
 
+#include <QStringList>
 #include <QTest>
 
 using TextosImpresion::Inmueble;
@@ -12,7 +13,8 @@
 // Feeds TextosImpresion's text builders fixed inputs and compares the exact strings, including the
 // blanks each leaves for short, empty or null input. Parte and QList<Inmueble> are declared as
 // metatypes so they can fill QTest data columns. Amounts with decimals are written through
-// EnLocal.
+// EnLocal. The rendimiento slots time some of the builders with QBENCHMARK and still compare the
+// text they built, so a faster builder that changes its text fails. They set no time limit.
 Q_DECLARE_METATYPE(Parte)
 Q_DECLARE_METATYPE(QList<Inmueble>)
 
@@ -37,6 +39,14 @@
     void cuit11();
     void fecha_data();
     void fecha();
+    // Timings, reported with the results.
+    void rendimientoGruposBarras();
+    void rendimientoGruposMD5();
+    void rendimientoSonPesos();
+    void rendimientoPartes_data();
+    void rendimientoPartes();
+    void rendimientoInmuebles_data();
+    void rendimientoInmuebles();
 };
 
 void tst_textosImpresion::gruposBarras_data()
@@ -79,6 +89,27 @@
     QCOMPARE(TextosImpresion::GruposMD5(codigo), esperado);
 }
 
+void tst_textosImpresion::rendimientoGruposBarras()
+{
+    // A full slip code, with every group filled.
+    const QString codigo = QStringLiteral("0123456789").repeated(8);
+    QString texto;
+    QBENCHMARK {
+        texto = TextosImpresion::GruposBarras(codigo);
+    }
+    QCOMPARE(texto, QStringLiteral("01234 56789  ").repeated(8));
+}
+
+void tst_textosImpresion::rendimientoGruposMD5()
+{
+    const QString codigo = QStringLiteral("0123456789ABCDEF").repeated(2);
+    QString texto;
+    QBENCHMARK {
+        texto = TextosImpresion::GruposMD5(codigo);
+    }
+    QCOMPARE(texto, QStringLiteral("0123 4567 89AB CDEF ").repeated(2));
+}
+
 void tst_textosImpresion::sonPesos_data()
 {
     QTest::addColumn<QVariant>("importe");
@@ -97,6 +128,16 @@
     QFETCH(QVariant, importe);
     QFETCH(QString, esperado);
     QCOMPARE(TextosImpresion::SonPesos(importe), esperado);
+}
+
+void tst_textosImpresion::rendimientoSonPesos()
+{
+    const QVariant importe(1234.5);
+    QString texto;
+    QBENCHMARK {
+        texto = TextosImpresion::SonPesos(importe);
+    }
+    QCOMPARE(texto, QStringLiteral("SON PESOS: un mil doscientos treinta y cuatro  con 50/100"));
 }
 
 void tst_textosImpresion::version()
@@ -152,6 +193,42 @@
     QCOMPARE(TextosImpresion::TextoPartes({}), QString());
 }
 
+void tst_textosImpresion::rendimientoPartes_data()
+{
+    QTest::addColumn<int>("cantidad");
+    // The time should grow about as the number of parties does.
+    QTest::newRow("10 partes") << 10;
+    QTest::newRow("100 partes") << 100;
+    QTest::newRow("1000 partes") << 1000;
+}
+
+void tst_textosImpresion::rendimientoPartes()
+{
+    QFETCH(int, cantidad);
+    QList<Parte> partes;
+    QStringList esperado;
+    // An Argentine document, a foreign one and a CUIT take turns.
+    for (int i = 1; i <= cantidad; ++i) {
+        const QString numero = QString::number(i);
+        const QString nombre = QStringLiteral("PARTE ") + numero;
+        if (i % 3 == 1) {
+            partes << Parte { nombre, numero, {}, 0, "A", "DNI", {} };
+            esperado << QStringLiteral("%1 (DNI %2)").arg(nombre, numero);
+        } else if (i % 3 == 2) {
+            partes << Parte { nombre, numero, {}, 0, "E", "PASAPORTE", "55000000001" };
+            esperado << QStringLiteral("%1 (55000000001- %2)").arg(nombre, numero);
+        } else {
+            partes << Parte { nombre, {}, 30712345671LL, 0, "A", "CUIT", {} };
+            esperado << QStringLiteral("%1 (CUIT 30712345671)").arg(nombre);
+        }
+    }
+    QString texto;
+    QBENCHMARK {
+        texto = TextosImpresion::TextoPartes(partes);
+    }
+    QCOMPARE(texto, esperado.join(QStringLiteral("; ")));
+}
+
 void tst_textosImpresion::inmuebles_data()
 {
     QTest::addColumn<QList<Inmueble>>("inmuebles");
@@ -179,6 +256,34 @@
     QCOMPARE(TextosImpresion::TextoInmuebles(inmuebles), esperado);
 }
 
+void tst_textosImpresion::rendimientoInmuebles_data()
+{
+    QTest::addColumn<int>("cantidad");
+    QTest::newRow("10 inmuebles") << 10;
+    QTest::newRow("100 inmuebles") << 100;
+    QTest::newRow("1000 inmuebles") << 1000;
+}
+
+void tst_textosImpresion::rendimientoInmuebles()
+{
+    QFETCH(int, cantidad);
+    QList<Inmueble> inmuebles;
+    QStringList esperado;
+    // Each value ends in .5, so each one is written with the regional decimal separator.
+    for (int i = 1; i <= cantidad; ++i) {
+        const QString numero = QString::number(i);
+        const QString partida = QStringLiteral("A-") + numero;
+        inmuebles << Inmueble { partida, "URBANO", i + 0.5 };
+        esperado << QStringLiteral("Partida: %1 - URBANO - Val.Fiscal: $%2")
+                            .arg(partida, EnLocal(numero + QStringLiteral(".5")));
+    }
+    QString texto;
+    QBENCHMARK {
+        texto = TextosImpresion::TextoInmuebles(inmuebles);
+    }
+    QCOMPARE(texto, esperado.join(QStringLiteral("; ")));
+}
+
 void tst_textosImpresion::cuit11_data()
 {
     QTest::addColumn<QVariant>("cuit");
